The director test for invalid matrix stack types also passes if the invalid push, load and pop all act on the model-view stack, because together they cancel out. It should fail if any invalid-type call changes the model-view stack, and should cover the identity and multiply calls too.

The director's header says that a type outside the three stacks does nothing, except that getMatrix answers the model-view top. The likeliest way to break this is a lookup that falls back to the model-view stack for every call. The present sequence cannot detect that. The bad push would copy the translation (1, 2, 3), the bad load would overwrite the copy with identity, and the bad pop would bring the translation back, so the check against move succeeds. A bad push alone, or a bad pop alone, also goes unnoticed.

I split the calls by what they affect. The identity, multiply and load calls write to the top, so they can run in a row, provided that no combination of them restores the translation. Using a scale by 2 for both multiply and load ensures this. If only the load leaks, the top becomes the scale. If the identity and multiply calls leak together, the top is again the scale. Multiplying by move instead would be wrong, because identity times move is move, and two leaks would hide each other.

Push and pop change the depth, which a single matrix does not reveal. I therefore make a valid model-view push and load identity on top of the translation. A leaking bad pop then exposes the translation where identity is expected. Next comes the bad push, followed by a valid pop. If the bad push leaks, that pop removes only the duplicate and identity stays on top, so the existing check through getMatrix(bad) fails against move. If the bad push is ignored, the valid pop returns to the translation and the check passes.

The over-popping part still starts from a single matrix, but its comment says that nothing valid was pushed, which stops being true, so I reword it. I also check at the end that the projection and texture tops are still identity, since a bad multiply or load could land there instead. That relies on a fresh director starting with identity on those stacks, as the header says of initMatrixStack.

@@ -122,17 +122,31 @@
     Mat4 move;
     Mat4::createTranslation(1, 2, 3, &move);
     _director->loadMatrix(MatrixStackType::MODELVIEW, move);
+    Mat4 scale;
+    Mat4::createScale(2, 2, 2, &scale);
+    // Whichever of these three reached the model-view stack, the translation would be lost.
+    _director->loadIdentityMatrix(bad);
+    _director->multiplyMatrix(bad, scale);
+    _director->loadMatrix(bad, scale);
+    EXPECT_TRUE(matrixNear(_director->getMatrix(MatrixStackType::MODELVIEW), move));
+    // A bad push and a bad pop in a row could cancel out, so each is paired with a valid call.
+    _director->pushMatrix(MatrixStackType::MODELVIEW);
+    _director->loadIdentityMatrix(MatrixStackType::MODELVIEW);
+    _director->popMatrix(bad);
+    EXPECT_TRUE(matrixNear(_director->getMatrix(MatrixStackType::MODELVIEW), Mat4::IDENTITY));
     _director->pushMatrix(bad);
-    _director->loadMatrix(bad, Mat4::IDENTITY);
-    _director->popMatrix(bad);
+    _director->popMatrix(MatrixStackType::MODELVIEW);
     EXPECT_TRUE(matrixNear(_director->getMatrix(bad), move));  // answers the model-view top
 
     // Popping the last matrix would leave nothing to answer.
     _director->popMatrix(MatrixStackType::MODELVIEW);
-    // Nothing valid was pushed, so the stack holds a single matrix; both pops must leave it, and
-    // the loaded translation is still the answer.
+    // The one valid push is already popped, so the stack holds a single matrix; both pops must
+    // leave it, and the loaded translation is still the answer.
     _director->popMatrix(MatrixStackType::MODELVIEW);
     EXPECT_TRUE(matrixNear(_director->getMatrix(MatrixStackType::MODELVIEW), move));
+    // The bad multiply and load did not land on the other stacks either.
+    EXPECT_TRUE(matrixNear(_director->getMatrix(MatrixStackType::PROJECTION), Mat4::IDENTITY));
+    EXPECT_TRUE(matrixNear(_director->getMatrix(MatrixStackType::TEXTURE), Mat4::IDENTITY));
 }
 
 TEST_F(DirectorProjectionTest, KmShimsWorkOnTheModelViewStack) {
